A '%' in a URL's path or query that does not begin a valid escape, as in "/100%" or "?q=5%zz", is sent as it stands, which leaves a malformed URL. It should come out percent-encoded, while existing escapes such as "%20" stay untouched.

`IsUrlChar` judges one byte at a time and accepts '%' unconditionally, because its refusal list leaves '%' out so that existing escapes survive. `EncodeTarget` pushes every accepted byte unchanged, so it cannot tell the '%' of "%20" from a '%' that is plain text. RFC 3986 allows '%' only as the start of an escape, with two hexadecimal digits after it. The path "/100%" therefore comes out as "/100%", and "?q=5%zz" as "?q=5%zz". Neither is a valid URL, and a server may reject it or decode it in its own way.

The decision needs the two characters after the '%', so it cannot stay inside `IsUrlChar`, which sees a single byte. I add '%' to the refused characters there and let `EncodeTarget` accept it when a small helper finds a whole escape at that position. `IsHex` from the shared HTTP syntax header already tests the digits, in either case. Encoding every '%' would be simpler, but it would turn "%20" into "%2520" and change URLs that are correct today. Refusing a stray '%' with an error would be harsher than the treatment of quotes or angle brackets, which are simply encoded.

With the new lines "/100%" becomes "/100%25" and "?q=5%zz" becomes "?q=5%25zz", while "/a%20b" and "/a%2fb" stay as they are, including the case of the digits. A '%' with only one character after it is not an escape, so "%4" at the end gives "%254"; the helper checks the remaining length before it reads ahead. In "%%20" the first '%' is encoded and the second starts a valid escape, so the result is "%25%20". The checks for control characters and spaces still run first, with the same messages.

The output is also stable: "%25" is itself a whole escape, so encoding it again changes nothing. That matters because the redirect fuzzer parses the text of a resolved URL a second time. A test should pin a lone '%' at the end, one followed by a non-hexadecimal character, one followed by a single digit, "%%20", and valid escapes in both cases, for a parsed URL and for a redirect. Any existing test that expects a stray '%' to pass through still has to be checked for.

@@ -8,11 +8,16 @@
 namespace vx::http {
 namespace {
 
+// Whether a whole escape starts at s[i]: '%' and two hexadecimal digits.
+bool IsEscapeAt(std::string_view s, size_t i) {
+  return s.size() - i >= 3 && s[i] == '%' && IsHex(s[i + 1]) && IsHex(s[i + 2]);
+}
+
 // Characters that stand in a path or query as they are (RFC 3986 pchar, '/'
-// and '?'); '%' too, so existing escapes survive.
+// and '?'). Not '%', which may stand only where an escape starts (IsEscapeAt).
 bool IsUrlChar(unsigned char c) {
   if (c >= 0x80 || c <= 0x20 || c == 0x7f) return false;
-  return std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) == std::string_view::npos;
+  return std::string_view("\"%<>\\^`{|}").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
 // `s` with the bytes that may not stand in a URL percent-encoded; spaces
@@ -20,12 +25,13 @@
 Expected<std::string, std::string> EncodeTarget(std::string_view s, bool encodeSpace) {
   std::string out;
   out.reserve(s.size());
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x20 || c == 0x7f) return Unexpected<std::string>("caractere de controle");
     if (c == ' ' && !encodeSpace) return Unexpected<std::string>("espaco na url");
-    if (IsUrlChar(c)) {
-      out.push_back(ch);
+    // Existing escapes survive; a '%' that starts none becomes "%25".
+    if (IsUrlChar(c) || IsEscapeAt(s, i)) {
+      out.push_back(s[i]);
     } else {
       out += StrFormat("%%%02X", c);
     }
